The oracle driver for the banded matrices can only be asked to factor and solve a system. `matrixmult` therefore cannot be checked against numpy, although its column bound depends on the band and its vectors can be strided.

Let a request line starting with the word `mult`, followed by n, band, stride, the matrix and a packed vector, be answered with the product of the unfactored matrix and that vector. The answer should also show whether floats between the strided results were overwritten. Requests that work today must get the same answers as before.

The driver has one kind of request. `main` passes every non-empty line that is not a comment to `answer`, which starts by reading integers from the line and, once the matrix is filled, goes straight to `matrixLUdecompose`. A line that begins with a word fails at the first integer and is answered with an error. As a result, the oracle has no way to see what `matrixmult` does with a matrix.

That routine deserves an independent check. The header of the linear algebra code defines y[i] as the sum over j < min(dim, band + i + 1), with the elements of x and y lying stride floats apart. Both parts of that contract are easy to get wrong by one. A bound that is one column short or long gives plausible numbers, and a wrong stride shows up only when the stride is larger than 1. A solve result probably says nothing about either.

I want a second kind of request, marked by a leading `mult`. It carries n, band and stride, then the n * n matrix values and n vector values. A leading word is safe because such a line can only produce an error today, while the numeric form keeps its meaning. The alternative is to give the existing `inplace` field another value, but any non-zero value there is already accepted as an integer and would silently change meaning. Multiplying inside the solve path and appending the product to its answer would be worse, because it would change the answer format that the oracle script parses.

The product gets its own function, `answer_mult`, instead of a branch inside `answer`. It has a different header, it must run on the matrix before any factoring, and it has no right-hand sides or shift. The one step that both really share is clearing the matrix and copying the values in row by row, so I move that into `fill_matrix`. It takes the order from `M->dim` and reads only the first dim * dim values. This lets `answer_mult` keep the matrix and the vector in one `std::vector<double>`. In `answer` the same clear and the same conversion to float still happen immediately before `matrixLUdecompose`.

For the stride, the request holds x packed and the driver spreads it out. Both float vectors have n * stride elements and start out as -999, and then the values of x go to every stride-th position. If the routine reads x with the wrong step, it picks up a -999 and the sum is visibly wrong. The answer prints the whole y array, including the positions in between, so a stray write there appears as something other than -999. Printing only the n results would hide that kind of mistake, and counting stray writes in the driver would put a judgement into C++ that belongs on the script's side.

Take the line `mult 3 1 2 1 2 3 4 5 6 7 8 9 1 1 1`. Under the present code, reading `n` fails on the word, and the answer is `error: bad request header`. With the new request, n is 3, band is 1 and stride is 2. Row 0 sums the columns below 2 and gives 1 + 2 = 3, leaving out the 3 in the last column. Row 1 sums all three columns and gives 15, and row 2 gives 24. By the documented contract, the answer is `1 2 3 -999 15 -999 24 -999 | ` followed by whatever the log contains, which should be nothing. The leading 1 is the success flag and the 2 after it is the stride.

With stride 1 there are no positions in between, so the same matrix should give `1 1 3 15 24 | `. A good test uses both strides, and a band narrow enough that some entries to the right of it are non-zero, since only those entries show where the sum stops.

Bad input follows the habits already in the driver. An n or a stride below 1 is answered as a bad header, which also keeps a zero stride from reaching `matrixmult`, and too few numbers are answered as a short request. If `matrixalloc` returns null, the flag is 0, y is left out and the log text explains why. The word must be followed by a space; a bare `mult` goes on to `answer` and is still rejected there as a bad header.

The comment at the top has to describe the second request and its answer, and it should speak of one request per line, because a product is not a system to solve. The oracle script has to start sending these lines before the coverage is real; until then, its existing requests take the same path to `answer`. It also still has to be checked that the script compares the product using the banded column bound, and not with a full numpy product.

@@ -1,4 +1,4 @@
-// Oracle driver for the banded solver: reads one system per line on standard
+// Oracle driver for the banded solver: reads one request per line on standard
 // input and answers on one line. bandmatrix_oracle.py makes the systems and
 // checks the answers against numpy.
 //
@@ -6,6 +6,12 @@
 //          (the right-hand sides interleaved, count floats per row)
 // Answer:  ok shift x(0,0) .. x(n-1,count-1) | what the error log said
 //          (ok 0 leaves x out; line breaks of the log shown as '/')
+//
+// Request: mult n band stride a(0,0) .. a(n-1,n-1) x(0) .. x(n-1)
+//          (matrixmult on the unfactored matrix, x spread stride floats apart)
+// Answer:  ok stride y[0] .. y[n*stride-1] | what the error log said
+//          (result i is y[i*stride], the floats in between must still be -999;
+//          ok 0 leaves y out)
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,6 +32,16 @@
     while ((c = fgetc(f)) != EOF)
         s.push_back(c == '\n' ? '/' : char(c));
     return s;
+}
+
+// Clears M and sets its elements to the first dim * dim values, row by row.
+void fill_matrix(matrixtyp *M, const std::vector<double> &values)
+{
+    const int n = M->dim;
+    matrixclear(M);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            M->rows[i][j] = float(values[size_t(i) * size_t(n) + size_t(j)]);
 }
 
 void answer(const std::string &line)
@@ -51,10 +67,7 @@
     int ok = 0, shift = 0;
     std::vector<float> rhs(b.begin(), b.end()), x(rhs.size(), -999.0f);
     if (M) {
-        matrixclear(M);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                M->rows[i][j] = float(a[size_t(i) * size_t(n) + size_t(j)]);
+        fill_matrix(M, a);
         ok = matrixLUdecompose(M);
         if (ok) {
             float *out = inplace ? rhs.data() : x.data();
@@ -73,13 +86,53 @@
     fclose(log);
 }
 
+// Answers a mult request, given without its leading word.
+void answer_mult(const std::string &request)
+{
+    std::istringstream in(request);
+    int n = 0, band = 0, stride = 0;
+    if (!(in >> n >> band >> stride) || n < 1 || stride < 1) {
+        std::printf("error: bad request header\n");
+        return;
+    }
+    const size_t dim = size_t(n), step = size_t(stride);
+    std::vector<double> values(dim * dim + dim);  // the matrix, then x
+    for (double &v : values)
+        in >> v;
+    if (!in) {
+        std::printf("error: short request\n");
+        return;
+    }
+    std::vector<float> x(dim * step, -999.0f), y(x);
+    for (size_t i = 0; i < dim; i++)
+        x[i * step] = float(values[dim * dim + i]);
+    FILE *log = tmpfile();
+    set_debug_stream(log);
+    matrixtyp *M = matrixalloc(n, band);
+    const int ok = M ? 1 : 0;
+    if (M) {
+        fill_matrix(M, values);
+        matrixmult(M, x.data(), y.data(), stride);
+        matrixfree(M);
+    }
+    set_debug_stream(nullptr);
+    std::printf("%d %d", ok, stride);
+    if (ok)
+        for (float v : y)
+            std::printf(" %.9g", double(v));
+    std::printf(" | %s\n", read_all(log).c_str());
+    fclose(log);
+}
+
 }  // namespace
 
 int main()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!line.empty() && line[0] != '#')
+        if (line.compare(0, 5, "mult ") == 0)
+            answer_mult(line.substr(5));
+        else if (!line.empty() && line[0] != '#')
             answer(line);
         std::fflush(stdout);
     }
